There is no way to ask the fiber section for its axial compression point. `evaluate` and `LC1` need a finite depth. An infinite `X` makes the plane factor NaN, which then spoils the strains and the resultant. A very large finite depth is no substitute, because it puts the section at εcu, while GB 50010 6.2.1 limits the strain under axial compression to ε0. That credits bars of high `fy` with too much stress. Accept a depth of positive infinity as uniform compression at ε0, with both ways of summing the concrete. Results for finite depths must not change.

The plane in `LC1` is scaled by `law.ecu * X / p.Dface`, where `Dface` is `X` minus the projection of the extreme corner. Pure axial compression is the limit where the neutral axis moves infinitely far away, so the natural argument for it is an infinite `X`. Today that argument makes `Dface` infinite as well, and the factor becomes infinity divided by infinity, which is NaN. Nothing rejects it, because NaN is different from 0 and so passes the `p.kappa != 0` tests.

From there the NaN spreads. The strain lambda in `bar_strains` computes `p.kappa * s / p.X`, so every bar strain is NaN. `LM5_cells` does the same with `di`, and a NaN strain fails `eps >= eps0` in `concrete_stress`, so the stress is NaN too. The fast sum in `LM5` only returns early for `kappa == 0`, so it carries on with depths that are all infinite. Its run bounds are probably derived from the same factor, and turning a NaN into a cell index would be worse than a wrong number.

The obvious workaround is a huge finite depth, and I know a test evaluates a plane at `1e6f`. That gives nearly uniform strain, but at the wrong level. The factor is still tied to `law.ecu`, so up to C50 every fibre sits at about 0.0033. GB 50010 6.2.1 takes the limit strain as ε0 when the section is under axial compression, which is 0.002 for those grades. The infinite plane is therefore a case of its own and cannot be read off as the numerical limit of the finite ones.

The difference shows in the bars. Take `fy` = 435 with `kEs` = 200000, so a bar yields at 0.002175. At a depth of 1e6 mm, with the corner at the origin, the strain is about 0.0033 and the bar is at 435 N/mm² before the displaced concrete is taken off. With an infinite depth the present lines give a NaN strain. Under the new rule the strain is 0.002 and the bar carries 400 N/mm², again before that deduction. For `fy` of 400 or less the two levels give the same bar stress, so the distinction only matters for stronger steel.

For the concrete, consider a 4 by 4 grid of 100 mm cells with `fc` = 14.3. Each cell has an area of 10000 mm², and at ε0 the stress is exactly `fc`, because the comparison in `concrete_stress` is `>=`. The concrete force should be 16 · 10000 · 14.3 = 2288000 N. The present cell sum gives NaN for the infinite plane, while the new lines give that figure from either way of summing, apart from single-precision rounding.

I want the special case expressed once, as a small strain function that both `bar_strains` and `LM5_cells` call. It keeps the rule that a zero factor means zero strain, returns `kappa` itself for the axial plane, and otherwise evaluates `kappa * s / X` in the same order as now. Keeping that order matters, because finite planes must keep their results to the last bit. In `LC1` the only decision left is which factor to use: `law.eps0` for the axial plane, and the existing expression for everything else.

I considered replacing an infinite `X` with a large finite number inside `evaluate`. It would need less code, but it would keep the εcu level, make the answer depend on an arbitrary constant, and leave direct calls to `LC1` broken. Adding a separate entry point would need a declaration in the header, and infinity already says exactly what is meant, so the existing signatures are enough.

The fast path needs its own branch, since an infinite depth has no useful position along a grid line. With one stress everywhere, the sums collapse. The force is the stress times the cell area times the number of columns and rows, and each moment uses the total of one axis' coordinates repeated over the lines of the other. The running sums in `p1` already hold those totals as their last entry. The branch goes after the `kappa == 0` return, so sections that fall back to `LM5_cells` still do so.

Negative infinity must stay out of this. There `d` is not positive, `Dface` is 0 and the factor is 0, so the section is already unstressed. The check therefore requires `X > 0` as well as `std::isinf`. The distances and depths of the axial plane remain infinite, which is honest for a plane without a neutral axis. `std::isinf` also relies on the build not using fast-math options, which still has to be checked.

A test should pin the bar strains at `law.eps0`, the 400 N/mm² level for a 435 steel, and agreement between the fast sum and the cell sum for an infinite depth. It should also cover a grade above C50, where `law.n` is below 2, and check that `alpha` has no influence on the force. Moments about the reference point of a symmetric section should be compared with zero using a tolerance, because the reference point is itself rounded.

@@ -4,6 +4,12 @@
 // up to ε0, plateau fc beyond (no limit on the plateau), no tension; the compressed face at
 // εcu. Up to C50 n = 2, ε0 = 0.002, εcu = 0.0033. The bars: elastic to fy/Es with
 // Es = 200000, then fy; a compressed bar gives up the concrete it displaces.
+//
+// A depth X of +infinity is the plane of axial compression: there is no neutral axis, and
+// every cell and bar has the same strain. That strain is ε0 and not εcu (GB 50010 6.2.1,
+// the limit strain under axial compression), so a bar whose fy is above Es·ε0 (400 N/mm²
+// up to C50) does not yield there. It is not the limit of the planes of large finite X,
+// whose compressed face stays at εcu.
 //
 // This is the one hot path of the program: an M-N curve evaluates thousands of planes.
 // The cell centroids lie on a grid of columns and rows, and along any grid line the
@@ -23,6 +29,18 @@
 
 constexpr float kEs = 200000;      // N/mm², modulus of the bars
 constexpr float kEpsSu = 0.01f;    // largest tension strain of a bar
+
+// Whether the depth X asks for the plane of axial compression.
+inline bool is_axial(float X) { return std::isinf(X) && X > 0; }
+
+// Strain at the signed distance s from the neutral axis. With no compressed cell there is
+// no plane: every strain is 0. In axial compression s and X are both infinite, and the
+// plane factor is itself the strain of every point.
+inline float plane_strain(const FiberSection::Plane& p, float s) {
+  if (p.kappa == 0) return 0;
+  if (is_axial(p.X)) return p.kappa;
+  return p.kappa * s / p.X;
+}
 
 // Concrete stress of a compressive strain (LC3; 6.2.1-1, 6.2.1-2).
 inline float concrete_stress(float eps, float fc, const ConcreteLaw& law) {
@@ -165,14 +183,19 @@
     const float d = X - (xc * p.c + yc * p.s);
     p.Dface = d > 0 ? d : 0;
   }
-  p.kappa = p.Dface != 0 ? law.ecu * X / p.Dface : 0;
+  if (is_axial(X)) {
+    // The depth of the face is infinite too, and X / Dface has no value: the strain is
+    // uniform, at the limit of axial compression.
+    p.kappa = law.eps0;
+  } else {
+    p.kappa = p.Dface != 0 ? law.ecu * X / p.Dface : 0;
+  }
   bar_strains(p);
   return p;
 }
 
 void FiberSection::bar_strains(Plane& p) {
-  // With no compressed cell there is no plane: every strain is 0.
-  auto strain = [&](float s) { return p.kappa != 0 ? p.kappa * s / p.X : 0.0f; };
+  auto strain = [&](float s) { return plane_strain(p, s); };
   float lowest = 0;
   bool stretched = false;
   for (int j = 0; j < NBAR; ++j) {
@@ -210,7 +233,7 @@
   for (size_t i = 0; i < cx_.size(); ++i) {
     float d = p.X - (cx_[i] * p.c + cy_[i] * p.s);
     float di = d > 0 ? d : 0;
-    float eps = p.kappa != 0 ? p.kappa * di / p.X : 0.0f;
+    float eps = plane_strain(p, di);
     float sig = di > 0 ? concrete_stress(eps, fc, law) : 0.0f;
     float F = sig * cell_area;
     f.N += F;
@@ -228,6 +251,18 @@
   }
   PlaneForces f;
   if (p.kappa == 0) return f;
+
+  // Axial compression: one stress in every cell, so the sums are those of the coordinates.
+  // Each row value occurs once per column, each column value once per row.
+  if (is_axial(p.X)) {
+    const double F = double(concrete_stress(p.kappa, fc, law)) * double(cell_area);
+    const double n_columns = double(ax_.t.size());
+    const double n_rows = double(ay_.t.size());
+    f.N = float(F * n_columns * n_rows);
+    f.Mx = float(F * n_columns * ay_.p1.back());
+    f.My = float(F * n_rows * ax_.p1.back());
+    return f;
+  }
 
   // Depth of a centroid: D = D0 − c·tx − s·ty with t the coordinates about (xr, yr).
   // Strain κ·D/X; u = strain/ε0 = q·D; stress fc·(2u − u²) below the plateau depth Dp, or
